The tables in the printed solve report have no number or title. A wide system or iteration table is printed in several parts, and each part is headed only by its column range, such as "Столбцы i=16 … i=29", so a loose sheet does not say which table it belongs to. Please give the three tables and the plot numbered Russian captions. Each part of a split table should repeat its table's number and title, and say whether it starts, continues or ends that table. The existing wording, the cell contents and the column split should stay the same.

The report prints three tables: the system itself in `SystemSection`, the column check in `DominanceSection` and the sweeps in `IterationsSection`. None of them has a number or a title. What a reader gets is the section's opening text and, when a table is split, the paragraph from `BlockTitle`. That is enough on screen, but this page is meant to be printed and handed in.

The gap shows most in the split tables. `SystemSection` and `IterationsSection` each loop over their blocks, and for each one they emit `BlockTitle(names, block)` followed by a `Table`. `BlockTitle` knows only the column names, so from the second block on a part is headed by a column range and nothing more. It does not say which table it belongs to, or whether another part follows.

Take a system of order 50 and suppose its columns fall into the blocks (1, 15), (16, 29), (30, 43) and (44, 51), where column 51 is B. Today the four parts are headed "Столбцы i=1 … i=15", "Столбцы i=16 … i=29", "Столбцы i=30 … i=43" and "Столбцы i=44 … B". With the captions, the first part has "Таблица 1 — Коэффициенты и правые части системы" above its range. The second and third open with "Продолжение таблицы 1" and the last with "Окончание таблицы 1", each followed by the same title. The column ranges themselves read as before.

A small system shows the other end. For order 3 in a single block (1, 4), `BlockTitle` returns an empty string, because the block covers every name, so the table has no line of its own at all. Afterwards it has exactly one, "Таблица 1 — Коэффициенты и правые части системы". Neither the continuation nor the ending form may appear there, so the caption has to test for the first block before it tests for the last one.

The three forms are the ones usual in Russian written work, and they carry useful information. A reader holding a part marked "Продолжение" knows that another part comes after it, and "Окончание" says that the table is complete. I considered a count such as part 2 of 4, but the conventional wording covers the need and suits a report of this sort better.

The wording belongs in one small function, `CaptionLine`, which takes the caption, the index of the block and the number of blocks. `DominanceSection` prints one table that is never split, so it passes index 0 of 1 and gets the plain form. The result goes through `Paragraph`, like the column range below it, so the escaping and the look match the text around it.

I could simply call `CaptionLine` in both block loops, but those loops are nearly the same code already. Each builds a header for the block, then walks its rows, then calls `Table`. A third matching line in each, together with a block index that neither loop has today, would give the two copies one more way to drift apart. I prefer to write the loop once, as `BlockTables`, and let each section supply only what differs, which is how a row is written.

For that the two sections have to agree on how columns are numbered. `IterationsSection` copies `sheet.Header` without its first entry into `names`, while `SystemSection` keeps `names` without "j" and puts "j" in front of every block. If the header includes the repeated column at index 0, the block bounds index it directly, and the `- 1` adjustments disappear from `BlockTitle`. The test for a block that covers everything then compares `block.second + 1` with the header's size. That is the same condition as before, since the header is one entry longer than `names` was.

The row writer is a `std::function` that takes a row index and the list of columns, with column 0 always first. For the system, column 0 becomes the equation number `row + 1`, and any other column c reads the text at c - 1, which is the cell the present loop reads. For the sweeps, the index goes into `printed`, because that list holds -1 where rows are left out. The test for such a row and for `sheet.GapRow` moves into the writer unchanged, and `SpanningRow` still receives the number of columns in the block.

The width measurements must not shift, because they decide where the blocks split. In `SystemSection` the loop now starts at 1 and reads `row[c - 1]`, so each width pairs the same heading with the same cells. In `IterationsSection` the heading for column c comes straight from `sheet.Header` at c, which is what `names` held at c - 1. The repeated column's width is still passed to `Blocks` separately, as it is now.

The table numbers are written into the sections as 1, 2 and 3. A running counter would have to be threaded through the three section functions that print a table. The section headings, such as "4. Таблица итераций", already have their numbers written in place, and each of these tables is printed once in a fixed order. Whoever puts a new table in the middle will have to renumber by hand, exactly as with the headings.

The plot belongs to the same convention, so it gets a centred line under the image, "Рисунок 1 — Наибольшее изменение по итерациям и точность ε". It stands between the image and the paragraph with `report.Trend`, which keeps its text. The image's name and size are untouched, so whatever draws the plot into the page should find it as before.

One limit remains. A single block that runs over a page break has its caption only where the block starts. Putting the caption into the table's header as a spanning row would probably repeat it on each page, but it would mix a title into rows that hold column names, and it would change the markup of every table's header. A paragraph above each part covers the case where nothing at all names the table, so I stop there.

`SolveReport` keeps its signature, and both the command-line report and the window's print command call it, so both get the captions without any change on their side. Tests should pin a one-block system, where "Таблица 1" appears and neither "Продолжение таблицы 1" nor "Окончание таблицы 1" does. They should also pin one wide enough for three blocks, where each form appears once and in order. A shortened iteration table is worth a case as well, to confirm that the row for the sweeps left out still stands in every part under the caption of table 3.

@@ -1,8 +1,11 @@
 #include "window/SolveReport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Convert.hpp"
@@ -73,6 +76,23 @@
     return "<p style=\"" + HeadingStyle + "; margin-top: 12px\">" + Escaped(text) + "</p>";
 }
 
+// The number and the title a table goes by on the page; the numbers follow the order of the
+// sections, as those of the headings do.
+struct TTableCaption {
+    int Number;
+    std::string Title;
+};
+
+// What stands over block `block` (from 0) of a table printed in `blocks` of them. Every block
+// names its table, and says whether more of it is to come: the sheets of a wide table may part.
+std::string CaptionLine(const TTableCaption& caption, std::size_t block, std::size_t blocks) {
+    const std::string number = IntToText(caption.Number);
+    const std::string start = block == 0           ? "Таблица " + number
+                              : block + 1 < blocks ? "Продолжение таблицы " + number
+                                                   : "Окончание таблицы " + number;
+    return Paragraph(start + " — " + caption.Title);
+}
+
 // Characters of a text as the page sets them: one for each UTF-8 sequence.
 int Width(const std::string& text) {
     int width = 0;
@@ -98,17 +118,41 @@
     return blocks;
 }
 
-std::string BlockTitle(const std::vector<std::string>& names, std::pair<int, int> block) {
-    if (block.first == 1 && block.second == int(names.size())) return {};
-    const std::string& first = names[std::size_t(block.first - 1)];
+// The columns of a block by name, where it does not hold them all. Column 0 of the header is the
+// one every block repeats, and goes unnamed.
+std::string BlockTitle(const std::vector<std::string>& header, std::pair<int, int> block) {
+    if (block.first == 1 && block.second + 1 == int(header.size())) return {};
+    const std::string& first = header[std::size_t(block.first)];
     if (block.first == block.second) return Paragraph("Столбец " + first);
-    return Paragraph("Столбцы " + first + " … " + names[std::size_t(block.second - 1)]);
+    return Paragraph("Столбцы " + first + " … " + header[std::size_t(block.second)]);
 }
 
 // A row that runs across the table and may wrap, unlike the numbers.
 std::string SpanningRow(const std::string& text, int columns) {
     return "<tr><td>…</td><td colspan=\"" + IntToText(columns - 1) +
            "\" style=\"white-space: normal\">" + Escaped(text) + "</td></tr>";
+}
+
+// Writes a row (from 0) of a table in the columns given, of which column 0 is always the first.
+using TRowWriter = std::function<std::string(int row, const std::vector<int>& columns)>;
+
+// A table of `rows` rows in the blocks of columns given, each block under the table's caption
+// and the names of its columns, with column 0 of the header before them.
+std::string BlockTables(const TTableCaption& caption, const std::vector<std::string>& header,
+                        const std::vector<std::pair<int, int>>& blocks, int rows,
+                        const TRowWriter& writeRow) {
+    std::string html;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        html += CaptionLine(caption, b, blocks.size()) + BlockTitle(header, blocks[b]);
+        std::vector<int> columns{0};
+        for (int c = blocks[b].first; c <= blocks[b].second; ++c) columns.push_back(c);
+        std::vector<std::string> blockHeader;
+        for (const int c : columns) blockHeader.push_back(header[std::size_t(c)]);
+        std::vector<std::string> blockRows;
+        for (int row = 0; row < rows; ++row) blockRows.push_back(writeRow(row, columns));
+        html += Table(blockHeader, blockRows);
+    }
+    return html;
 }
 
 std::string SystemSection(const TSystemTexts& texts) {
@@ -117,32 +161,26 @@
         Heading("1. Система A·x = B") +
         Paragraph("Порядок n = " + IntToText(n) + ", точность ε = " + texts.Precision +
                   ". Строка j — уравнение j, столбец i — коэффициент при xᵢ.");
-    // A's columns as the window heads them, and B after them.
-    std::vector<std::string> names;
-    for (int i = 1; i <= n; ++i) names.push_back("i=" + IntToText(i));
-    names.push_back("B");
+    // The equation's number, A's columns as the window heads them, and B after them.
+    std::vector<std::string> header{"j"};
+    for (int i = 1; i <= n; ++i) header.push_back("i=" + IntToText(i));
+    header.push_back("B");
     std::vector<int> widths;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        int width = Width(names[c]);
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        int width = Width(header[c]);
         for (const std::vector<std::string>& row : texts.Rows)
-            width = std::max(width, Width(row[c]));
+            width = std::max(width, Width(row[c - 1]));
         widths.push_back(width);
     }
-    for (const auto& block : Blocks(widths, Width(IntToText(n)))) {
-        html += BlockTitle(names, block);
-        std::vector<std::string> header{"j"};
-        for (int c = block.first; c <= block.second; ++c)
-            header.push_back(names[std::size_t(c - 1)]);
-        std::vector<std::string> rows;
-        for (int j = 1; j <= n; ++j) {
-            std::vector<std::string> row{IntToText(j)};
-            for (int c = block.first; c <= block.second; ++c)
-                row.push_back(texts.Rows[std::size_t(j - 1)][std::size_t(c - 1)]);
-            rows.push_back(Cells(row, "td"));
-        }
-        html += Table(header, rows);
-    }
-    return html;
+    const auto writeRow = [&texts](int row, const std::vector<int>& columns) {
+        std::vector<std::string> cells;
+        for (const int c : columns)
+            cells.push_back(c == 0 ? IntToText(row + 1)
+                                   : texts.Rows[std::size_t(row)][std::size_t(c - 1)]);
+        return Cells(cells, "td");
+    };
+    return html + BlockTables({1, "Коэффициенты и правые части системы"}, header,
+                              Blocks(widths, Width(IntToText(n))), n, writeRow);
 }
 
 std::string DominanceSection(const TMatrix& A, int n, TSolveEnd end, char separator) {
@@ -168,7 +206,8 @@
                                        : "выполняется с равенством"},
                              "td"));
     }
-    html += Table({"i", "|aᵢᵢ|", "", "Σⱼ≠ᵢ |aⱼᵢ|", "Условие"}, rows);
+    html += CaptionLine({2, "Проверка преобладания диагонали по столбцам"}, 0, 1) +
+            Table({"i", "|aᵢᵢ|", "", "Σⱼ≠ᵢ |aⱼᵢ|", "Условие"}, rows);
     return html + Paragraph(all ? DominanceText(equal, ColumnContraction(A, n), end, separator)
                                 : "Условие выполняется не во всех столбцах.");
 }
@@ -215,11 +254,10 @@
 std::string IterationsSection(const TIterationSheet& sheet, int n) {
     std::string html = Heading("4. Таблица итераций") + Paragraph(sheet.Caption);
     // Columns 1…n + 1 of the sheet: the unknowns and the change, with k before every block.
-    const std::vector<std::string> names(sheet.Header.begin() + 1, sheet.Header.end());
     const std::vector<int> mostRows = PrintedRows(sheet, 1);
     std::vector<int> widths;
     for (int c = 1; c <= n + 1; ++c) {
-        int width = Width(names[std::size_t(c - 1)]);
+        int width = Width(sheet.Header[std::size_t(c)]);
         for (const int row : mostRows)
             if (row >= 0 && row != sheet.GapRow)
                 width = std::max(width, Width(sheet.Cell(row, c, false)));
@@ -232,34 +270,26 @@
         html += Paragraph(
             "В отчёт вошли первые и последние строки таблицы; вся таблица — на вкладке "
             "«Итерации» окна «График сходимости» и в её копии.");
-    for (const auto& block : blocks) {
-        html += BlockTitle(names, block);
-        std::vector<int> columns{0};
-        for (int c = block.first; c <= block.second; ++c) columns.push_back(c);
-        std::vector<std::string> header;
-        for (const int c : columns) header.push_back(sheet.Header[std::size_t(c)]);
-        std::vector<std::string> rows;
-        for (const int row : printed) {
-            if (row < 0 || row == sheet.GapRow) {
-                rows.push_back(
-                    SpanningRow(row < 0 ? LeftOutText(sheet, printed) : sheet.Cell(row, 1, false),
-                                int(columns.size())));
-                continue;
-            }
-            std::vector<std::string> texts;
-            for (const int c : columns) texts.push_back(sheet.Cell(row, c, false));
-            rows.push_back(Cells(texts, "td"));
-        }
-        html += Table(header, rows);
-    }
-    return html;
+    const auto writeRow = [&sheet, &printed](int index, const std::vector<int>& columns) {
+        const int row = printed[std::size_t(index)];
+        if (row < 0 || row == sheet.GapRow)
+            return SpanningRow(row < 0 ? LeftOutText(sheet, printed) : sheet.Cell(row, 1, false),
+                               int(columns.size()));
+        std::vector<std::string> texts;
+        for (const int c : columns) texts.push_back(sheet.Cell(row, c, false));
+        return Cells(texts, "td");
+    };
+    return html + BlockTables({3, "Приближения и наибольшее изменение по итерациям"},
+                              sheet.Header, blocks, int(printed.size()), writeRow);
 }
 
 // The plot opens a page, so that its heading never stays behind at the foot of the one before.
 std::string PlotSection(const TConvergenceReport& report) {
     return "<p style=\"" + HeadingStyle + "; page-break-before: always\">5. График сходимости</p>" +
            "<p align=\"center\"><img src=\"" + std::string(ReportPlotImage) +
-           "\" width=\"600\" height=\"330\"></p>" + Paragraph(report.Trend);
+           "\" width=\"600\" height=\"330\"></p><p align=\"center\">" +
+           Escaped("Рисунок 1 — Наибольшее изменение по итерациям и точность ε") + "</p>" +
+           Paragraph(report.Trend);
 }
 
 std::string EndSection(const TConvergenceReport& report) {
